The frame-order tests are too lenient about fixed steps. The phase-order test leaves FixedUpdate out of its comparison and checks only the first one, and only if there is one. A late or missing fixed step can therefore pass unnoticed. Please pin down where fixed steps fall in the measured frames, how they spread over frames, and what happens after a pause and at half speed. Frames long enough for several steps, or for more than the loop allows, also need coverage, as does a phase hook wired before the phase's pieces. Engine behaviour must not change.

The phase-order test collects words in `order` and then copies everything except `FixedUpdate` into `withoutFixed` before comparing. The reason given is that the number of fixed steps differs from frame to frame. What remains for fixed steps is a separate check: it finds the first `FixedUpdate` and, if there is one, expects it before the first `Update`.

That check has two holes. If no fixed step runs at all, `firstFixed` equals `order.end()`, the `if` is skipped and the test passes without having looked at fixed steps. If both measured frames run one, only the first is examined, so a fixed step that runs after `Update` in the frame behind the `"|"` marker is accepted.

The comment above it is also wrong about the arithmetic. It allows 0, 1 or 2 fixed steps a frame, but a frame brings 1/60 s, about 0.0167 s, and what is left over from earlier frames is always less than one step of 0.02 s. The sum stays below 0.0367 s, while two steps need 0.04 s. A frame of this length therefore runs no fixed step or one, never two.

On a virtual clock the count is not just bounded but known. After the first frame the game time is 0.0167 s, which pays for nothing. After the second it is 0.0333 s, which pays for the first step, and after the third it is 0.05 s, which pays for the second. The measured frames are the second and third, so each holds exactly one `FixedUpdate`, and neither 0.0333 s nor 0.05 s is close to a multiple of 0.02 s where rounding could move the step.

So the filter can go, and the whole of `order` can be compared with one list in which `FixedUpdate` leads each of the two frames. Take a run that yields `FixedUpdate, Update, ..., "|", Update, FixedUpdate, ...`. Today `withoutFixed` equals the expected list and the first fixed step precedes the first `Update`, so the test passes; with the full comparison it fails at the first word after the marker. The old before-`Update` check is contained in the new comparison, so nothing is loosened.

I considered keeping the filter and searching each frame separately for a misplaced `FixedUpdate`. That would still need a rule for a frame without one, and it would say less than a literal list. The only assumption in the literal list is that an object queued for destruction still gets its `FixedUpdate` in the last frame. The test already expects `Update`, the task, the tween and `LateUpdate` from it there, and `GameObject::Destroy` is documented to end the object at the end of the frame, so I take this as part of the same contract.

The test of the fixed step count has a similar weakness. It takes 60 frames in one go and expects about 50 steps, which a loop that bunched its steps into a few frames would also satisfy. Taking the same second one frame at a time, and expecting at most one new step from each frame, pins the spread as well as the total. The total keeps its tolerance of 1, because after a full second the game time lies on a multiple of 0.02 s, where rounding decides whether the last step still fits.

The same test sets the time scale to 0, sees that the count stands still, then sets the scale back to 1 and ends. Nothing looks at what follows a pause, although a loop that saved up the paused second and ran it as a burst would be a plausible mistake. The first frame after the pause should add at most one step, and the whole second after it should add about 50. A second at scale 0.5 then brings 0.5 s of game time and should add about 25, which shows that the steps follow game time at a scale between 0 and 1 too.

Since 1/60 s frames never hold two steps, none of this shows what a frame does when it owes several. `FrameLoop` documents the fixed phase as repeated as a whole, so the right sequence is `FixedUpdate`, physics, trigger events and then the same again, not two `FixedUpdate` calls followed by two physics steps. A loop of its own on `Clock::Virtual(0.05f)` makes this easy to see: one frame pays for two steps and leaves about 0.01 s. I run only one such frame, because a second one would land on 0.1 s, again a multiple of 0.02 s.

The other end is `MAX_FIXED_STEPS_PER_FRAME`, which is 8. A frame of 0.3 s would pay for about 15 steps, so the loop has to stop at the limit. I choose 0.3 s because it is below `Time::MAXIMUM_DELTA_TIME`, one third of a second, so the frame time itself is not cut. The test compares with the constant rather than with a literal 8, and it also expects `Update` to run once. It leaves open what becomes of the time that was not spent, because the header does not say.

The table-order test wires its pieces backwards, but it adds the hook on `FramePhase::FixedStep` after all of them. Its expected place is also after the trigger events, so a loop that simply appended the phase hook to the last piece's hooks would pass. Wiring that hook before the pieces removes the coincidence: it must still run after the trigger events, now against the wiring order. The expected list stays as it is.

All the new cases that build their own `FrameLoop` keep a `CoreHarness` alive beside it, as the table-order test does. Its constructor resets the engine state, so the time scale is 1 and the fixed step is 0.02 s when the loop starts, whatever ran before. The header comment speaks of a single last test with its own loop, which will no longer be true, so it has to name three.

What these tests should pin is the position of every fixed step in the two measured frames, at most one step in each 1/60 s frame of the first second, no burst after a pause, whole repetitions within a long frame, and the limit. All of it rests on `FrameLoop`, `Clock` and `Time` as they are declared today, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the order of work inside a frame and how game time relates to frames. A probe
  * behaviour writes a word from each of its callbacks, its two tasks and its tween into a shared
- * list, which is compared after whole steps of the harness. The last test wires hooks into a
- * FrameLoop of its own instead.
+ * list, which is compared after whole steps of the harness. The last three tests wire hooks into
+ * a FrameLoop of their own instead, two of them with frames longer than 1/60 s.
  */
 #include <gtest/gtest.h>
 
@@ -70,27 +70,27 @@
     GameObject::Destroy(go);
     order.push_back("|");
     harness.Step();
-    // 1/60 s frames and 0.02 s fixed steps: 0, 1 or 2 fixed steps a frame.
-    std::vector<std::string> withoutFixed;
-    // Fixed steps are left out of the comparison because their number differs from frame to frame.
-    for (auto& s : order)
-        if (s != "FixedUpdate") withoutFixed.push_back(s);
-    const std::vector<std::string> expected{"Update", "Task", "Tween", "LateUpdate", "EndOfFrame", "|",
-                                            "Update", "Task", "Tween", "LateUpdate", "EndOfFrame", "OnDestroy"};
-    EXPECT_EQ(withoutFixed, expected);
-    auto firstFixed = std::find(order.begin(), order.end(), "FixedUpdate");
-    // The measured frames may hold no fixed step at all. If there is one, it has to come before
-    // the first Update.
-    if (firstFixed != order.end()) {
-        EXPECT_LT(firstFixed - order.begin(), std::find(order.begin(), order.end(), "Update") - order.begin());
-    }
+    // 1/60 s frames and 0.02 s fixed steps: a frame runs none or one. The measured frames are the
+    // second and the third, which bring game time to 0.0333 s and 0.05 s, so each of them holds
+    // exactly one fixed step.
+    const std::vector<std::string> expected{
+        "FixedUpdate", "Update", "Task", "Tween", "LateUpdate", "EndOfFrame", "|",
+        "FixedUpdate", "Update", "Task", "Tween", "LateUpdate", "EndOfFrame", "OnDestroy",
+    };
+    EXPECT_EQ(order, expected);
 }
 
 TEST(FrameOrder, FixedStepsFollowGameTimeAndStopAtTimeScaleZero) {
     Testing::CoreHarness harness;
     GameObject* go = GameObject::Create("Probe");
     auto* probe = go->AddComponent<Probe>();
-    harness.Step(60);  // one second of game time
+    // One second of game time, a frame at a time: 1/60 s is shorter than a fixed step, so no frame
+    // ever owes two of them.
+    for (int frame = 1; frame <= 60; ++frame) {
+        const int stepsSoFar = probe->fixedSteps;
+        harness.Step();
+        EXPECT_LE(probe->fixedSteps - stepsSoFar, 1) << "in frame " << frame;
+    }
     // One second holds 50 steps of 0.02 s. The tolerance of 1 allows for a step that falls just
     // beyond the last frame.
     EXPECT_NEAR(probe->fixedSteps, 50, 1);
@@ -98,7 +98,17 @@
     Time::SetTimeScale(0);
     harness.Step(60);
     EXPECT_EQ(probe->fixedSteps, before);
+    // The paused second is not made up for: the first frame after it brings 1/60 s like any other.
     Time::SetTimeScale(1);
+    harness.Step();
+    EXPECT_LE(probe->fixedSteps - before, 1);
+    harness.Step(59);
+    EXPECT_NEAR(probe->fixedSteps - before, 50, 1);
+    // At half speed a second of frames is half a second of game time, hence half the steps.
+    const int beforeHalfSpeed = probe->fixedSteps;
+    Time::SetTimeScale(0.5f);
+    harness.Step(60);
+    EXPECT_NEAR(probe->fixedSteps - beforeHalfSpeed, 25, 1);
 }
 
 TEST(FrameOrder, VirtualClockAdvancesExactlyOneFramePerStep) {
@@ -118,6 +128,9 @@
     Testing::CoreHarness harness;
     FrameLoop loop(Clock::Virtual());
     std::vector<std::string> ran;
+    // Hooked to the phase and not to one of its steps, so it runs after the phase's own pieces,
+    // the trigger events being the last, although it is wired before all of them.
+    loop.AddHook(FramePhase::FixedStep, [&ran] { ran.push_back("test hook"); });
     // Wired backwards on purpose: the table, not the wiring, decides.
     const std::vector<std::pair<FrameStep, std::string>> pieces{
         {FrameStep::Destroys, "destroys"},         {FrameStep::PhysicsCallbacks, "trigger events"},
@@ -127,9 +140,6 @@
     };
     // The name is copied into the hook, since the hooks run after the loop variable is gone.
     for (const auto& [step, name] : pieces) loop.AddHook(step, [&ran, name = name] { ran.push_back(name); });
-    // Hooked to the phase and not to one of its steps, so it runs after the phase's own pieces,
-    // the trigger events being the last.
-    loop.AddHook(FramePhase::FixedStep, [&ran] { ran.push_back("test hook"); });
     loop.RunFrame();
     loop.RunFrame();  // 2/60 s: the first 0.02 s fixed step falls in this frame
     // The first frame brings about 0.0167 s, too little for a fixed step, so it runs only four
@@ -141,3 +151,41 @@
     };
     EXPECT_EQ(ran, expected);
 }
+
+TEST(FrameOrder, AFrameOwingTwoFixedStepsRunsTheWholePhaseTwice) {
+    Testing::CoreHarness harness;
+    // 0.05 s pays for two fixed steps of 0.02 s and leaves about 0.01 s over.
+    FrameLoop loop(Clock::Virtual(0.05f));
+    std::vector<std::string> ran;
+    const std::vector<std::pair<FrameStep, std::string>> pieces{
+        {FrameStep::InterfaceEvents, "interface"},
+        {FrameStep::FixedUpdate, "FixedUpdate"},
+        {FrameStep::PhysicsStep, "physics"},
+        {FrameStep::PhysicsCallbacks, "trigger events"},
+        {FrameStep::Update, "Update"},
+    };
+    for (const auto& [step, name] : pieces) loop.AddHook(step, [&ran, name = name] { ran.push_back(name); });
+    loop.RunFrame();
+    // The pieces alternate: the second FixedUpdate already sees the bodies moved by the first step.
+    const std::vector<std::string> expected{
+        "interface",
+        "FixedUpdate", "physics", "trigger events",
+        "FixedUpdate", "physics", "trigger events",
+        "Update",
+    };
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(FrameOrder, ASlowFrameStopsAtTheLimitOfFixedSteps) {
+    Testing::CoreHarness harness;
+    // 0.3 s would pay for about 15 fixed steps. It is below Time::MAXIMUM_DELTA_TIME, so the frame
+    // time is not cut and only the loop's own limit holds the steps back.
+    FrameLoop loop(Clock::Virtual(0.3f));
+    int fixedSteps = 0;
+    int updates = 0;
+    loop.AddHook(FrameStep::FixedUpdate, [&fixedSteps] { ++fixedSteps; });
+    loop.AddHook(FrameStep::Update, [&updates] { ++updates; });
+    loop.RunFrame();
+    EXPECT_EQ(fixedSteps, FrameLoop::MAX_FIXED_STEPS_PER_FRAME);
+    EXPECT_EQ(updates, 1);
+}
